The LaunchAtLoginController tests repeat the same plumbing. Turning the login item on or off, reading the enabled flag, building a controller from the fixture's parts, and activating the application then running the loop idle are written out again in test after test, which buries what each case is about. When a switch that should succeed fails, the output says only that a boolean was false, although the controller supplies a reason. Tidy up the repetition, keep the existing checks as strict as they are, and make an unexpected switch failure print the controller's own description.

The tests here talk to the controller through a few phrases that recur almost word for word. `controller->setEnabled(...).isSuccess()` stands inside an assertion seven times, and `controller->isEnabled().get()` stands inside one nine times. The call to `LaunchAtLoginController::create` with `activation`, `loginItem` and `opener` is written both in the fixture's constructor and in the test with two controllers. The pair `activation->activate()` and `loop.runUntilIdle()` closes the same step in two tests. None of this is wrong, but the reader has to look past it to find the point of each case.

The repetition also has a practical cost. `LaunchAtLoginResult` carries an optional error with a `localizedDescription()`, yet the assertions reduce the result to `isSuccess()` before gtest sees it. When enabling fails on some machine, for instance because the temporary directory cannot be written, the output shows the expression and a false value. The reason was available and has been thrown away at the call.

So I want the fixture to own these four steps. `makeController()` builds a controller from the fixture's members, `setEnabled(bool)` flips the switch on the fixture's controller, `isEnabled()` reads that controller's flag, and `comeBackToTheApplication()` activates and then runs the loop until idle. The first two methods on the switch deliberately borrow the controller's own names, so a test line still reads as a statement about the controller.

For the switch I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would shorten the lines but would lose the error in the same way as today. An `AssertionResult` works directly in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and stopping, and the failure message can hold the controller's description. The file already uses gtest, so this needs no new include.

Another option is a void helper that contains the `EXPECT_` calls itself. I decide against it, because a failure would then be reported at the helper's line and not at the test's, and an `ASSERT_` inside a helper returns only from the helper. Returning a value leaves the assertion, its line number and its severity in the test, where they are now.

A successful switch gives the same outcome both ways. With a writable configuration directory, `EXPECT_TRUE(controller->setEnabled(true).isSuccess())` sees true and passes today. Under the new form `setEnabled(true)` returns `AssertionSuccess()`, which also passes, and the following read of the flag gives true in both.

A failing switch shows the difference. Suppose the error's description is "Failed to update login item: " followed by a platform sentence containing "Not a directory". The present assertion fails and reports the value as false, with no further word. The new assertion fails at the same line, but gtest puts the `AssertionFailure()` message next to the false value, so that whole description appears. The check is equally strict, and only its diagnosis improves.

The activation helper must not swallow the ordering that one test is about. `ComingBackToTheApplicationRefreshesTheFlags` removes the entry, activates, and expects the flag to be still true before the loop runs, because the refresh is queued as a task. Only after `loop.runUntilIdle()` does it expect false. In that half the two calls have to stay apart, so I leave them written out and use the helper only in the second half, where nothing is checked between them. The helper's comment says so, to keep someone from folding the first half in later.

The flag reader covers the fixture's controller only. The test with two controllers also reads `other->isEnabled().get()`, and I leave those two reads alone: spelling out `other` is what makes it clear whose flag is meant. A helper taking a controller as a parameter would serve both, but it would make the common case longer again for the sake of two lines. The `requiresApproval()` checks also stay direct, since there are just two of them.

Construction order deserves a look, because the constructor will call a member function. By the time its body runs, the members with default initialisers, `activation` and `opener` among them, already exist, and `loginItem` is assigned on the line just before. `makeController()` therefore sees the same three arguments as the present call. It can be `const`, since it only copies shared pointers into the parameters. The second controller comes from the same function, and it observes the same notifier as before.

Behaviour that the tests pin down should be untouched. Enabling twice still compares `identityOfEntry()` before and after, with the first switch as an `ASSERT_TRUE` and the second as an `EXPECT_TRUE`. Disabling with an empty autostart directory still checks that the directory stays empty. The failing-write test changes only in how it reads the flag at its end; it needs the error object itself for its checks on the description and `errorCase()`, so the new switch helper would not suit it.

No new test case is called for, because the controller does nothing new and the existing cases exercise each helper. What I would check by hand is the message: temporarily putting a regular file where the autostart directory belongs in a test that expects success should make the output name the reason. I would also confirm that the number of assertions per test is unchanged, since every replaced line keeps its own macro and its own streamed text, such as the remark that the flag is refreshed in a task after the current work.

@@ -34,7 +34,31 @@
             {{"XDG_CONFIG_HOME", (fs::path(home.path()) / "config").string()}})));
         entryFile = entry.value();
         loginItem = std::make_shared<XdgAutostartLoginItem>(entry, executable);
-        controller = LaunchAtLoginController::create(activation, loginItem, opener);
+        controller = makeController();
+    }
+
+    // A controller over the fixture's login item and fakes, with flags of its own.
+    std::shared_ptr<LaunchAtLoginController> makeController() const {
+        return LaunchAtLoginController::create(activation, loginItem, opener);
+    }
+
+    // Flips the switch of the fixture's controller. A failure carries the controller's description,
+    // so the test's output names the reason.
+    ::testing::AssertionResult setEnabled(bool value) {
+        const auto result = controller->setEnabled(value);
+        if (result.isSuccess())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error()->localizedDescription();
+    }
+
+    // The flag the fixture's controller keeps, which may lag behind the entry.
+    bool isEnabled() const { return controller->isEnabled().get(); }
+
+    // Activates the application and runs the refresh tasks this queues. A test that checks
+    // something between the two steps makes both calls itself.
+    void comeBackToTheApplication() {
+        activation->activate();
+        loop.runUntilIdle();
     }
 
     // Identifies the file's version: a rewrite replaces the inode.
@@ -62,9 +86,9 @@
 TEST_F(LaunchAtLoginControllerTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
     EXPECT_EQ(entryFile, fs::path(home.path()) / "config" / "autostart" / "lumra.desktop");
     // No entry exists yet, so the controller starts disabled.
-    EXPECT_FALSE(controller->isEnabled().get());
-    EXPECT_TRUE(controller->setEnabled(true).isSuccess());
-    EXPECT_TRUE(controller->isEnabled().get());
+    EXPECT_FALSE(isEnabled());
+    EXPECT_TRUE(setEnabled(true));
+    EXPECT_TRUE(isEnabled());
     EXPECT_FALSE(controller->requiresApproval().get()) << "never needed on Linux";
     EXPECT_TRUE(fs::exists(entryFile));
     std::ifstream in(entryFile);
@@ -75,24 +99,24 @@
               std::string::npos)
         << text;
 
-    EXPECT_TRUE(controller->setEnabled(false).isSuccess());
-    EXPECT_FALSE(controller->isEnabled().get());
+    EXPECT_TRUE(setEnabled(false));
+    EXPECT_FALSE(isEnabled());
     EXPECT_FALSE(fs::exists(entryFile));
 }
 
 TEST_F(LaunchAtLoginControllerTest, EnablingAgainLeavesTheEntryAsItIs) {
-    ASSERT_TRUE(controller->setEnabled(true).isSuccess());
+    ASSERT_TRUE(setEnabled(true));
     const auto before = identityOfEntry();
     // Enabling again must not rewrite the existing entry.
-    EXPECT_TRUE(controller->setEnabled(true).isSuccess());
+    EXPECT_TRUE(setEnabled(true));
     EXPECT_EQ(identityOfEntry(), before);
-    EXPECT_TRUE(controller->isEnabled().get());
+    EXPECT_TRUE(isEnabled());
 }
 
 TEST_F(LaunchAtLoginControllerTest, DisablingWhatIsNotEnabledTouchesNothing) {
     // The autostart directory exists but is empty; disabling must not create anything in it.
     fs::create_directories(entryFile.parent_path());
-    EXPECT_TRUE(controller->setEnabled(false).isSuccess());
+    EXPECT_TRUE(setEnabled(false));
     EXPECT_TRUE(fs::is_empty(entryFile.parent_path()));
 }
 
@@ -111,36 +135,34 @@
               result.error()->underlyingError().localizedDescription());
     EXPECT_NE(description.find("Not a directory"), std::string::npos) << description;
     EXPECT_EQ(result.error()->errorCase(), LaunchAtLoginError::Case::registrationFailed);
-    EXPECT_FALSE(controller->isEnabled().get());
+    EXPECT_FALSE(isEnabled());
     EXPECT_FALSE(controller->requiresApproval().get());
 }
 
 TEST_F(LaunchAtLoginControllerTest, ComingBackToTheApplicationRefreshesTheFlags) {
-    ASSERT_TRUE(controller->setEnabled(true).isSuccess());
+    ASSERT_TRUE(setEnabled(true));
     // The controller's flag is still true here; it only learns of the removal through activation.
     fs::remove(entryFile); // the user removed it in the session's settings
-    EXPECT_TRUE(controller->isEnabled().get());
+    EXPECT_TRUE(isEnabled());
     activation->activate();
-    EXPECT_TRUE(controller->isEnabled().get()) << "refreshed in a task, after the current work";
+    EXPECT_TRUE(isEnabled()) << "refreshed in a task, after the current work";
     loop.runUntilIdle();
-    EXPECT_FALSE(controller->isEnabled().get());
+    EXPECT_FALSE(isEnabled());
 
     // Registered through the item, not the controller, so again only an activation brings the flag
     // up to date.
     loginItem->registerLoginItem(); // and put it back
-    activation->activate();
-    loop.runUntilIdle();
-    EXPECT_TRUE(controller->isEnabled().get());
+    comeBackToTheApplication();
+    EXPECT_TRUE(isEnabled());
 }
 
 TEST_F(LaunchAtLoginControllerTest, TwoControllersKeepTheirOwnFlags) {
     // Both controllers observe the same notifier, so one activation refreshes the one that did not
     // do the enabling.
-    auto other = LaunchAtLoginController::create(activation, loginItem, opener);
-    ASSERT_TRUE(controller->setEnabled(true).isSuccess());
+    auto other = makeController();
+    ASSERT_TRUE(setEnabled(true));
     EXPECT_FALSE(other->isEnabled().get());
-    activation->activate();
-    loop.runUntilIdle();
+    comeBackToTheApplication();
     EXPECT_TRUE(other->isEnabled().get());
 }
 
